The Integers and Floats tests of the typed cells address almost every cell on the diagonal, such as (1, 1), (2, 2) and (3, 3). A typed getter or setter that mixes up column and row would pass the integer checks and most float checks. The display-text handler also returns the same text for any cell, so it does not prove which cell it was asked about. These two tests should fail when the wrong cell is read, written or passed to the handler, and when an integer getter or a typed setter disturbs a neighbouring cell.

The typed accessors take a column and a row, both plain Integer, so the compiler says nothing if an implementation passes them on in the wrong order. A test is the only thing that can notice, and the Integers test cannot. It reads (1, 1), stores into (2, 2) and asks the display-text handler about (3, 3). On each of these cells a swap changes nothing.

A concrete case shows the problem. Suppose IntegerCells read the cell with its arguments exchanged. Today the loop stores " 42 " in (1, 1), the faulty getter looks at (1, 1) as well, and the check for 42 passes. The same holds for a faulty SetIntegerCells: -15 goes to (2, 2) whichever way the arguments are read, and the raw text "-15" is found where the check expects it.

The Floats test is slightly better off. It stores one value into (2, 3), so an exchanged SetFloatCells is noticed there. Its table of readings, its error check and its reading with the European separators all use (1, 1), however, and the first store uses (2, 2). These checks prove that the text converts properly, but not that the right cell was converted.

The handler has a related weakness. It ignores its two Integer arguments and always answers "  8". The reading at (3, 3) therefore proves that a handler was called, but it would be just as satisfied if the model told the handler about a completely different cell. A grid component that computes its text from the cell it is given depends on exactly those arguments.

The first step is to move the readings to (1, 2) and the first store of each test to (3, 2). Column and row then differ, and both cells lie within the range these tests already use: column 3 is read at (3, 3) and row 3 is written at (2, 3). I prefer this to enlarging the grid, because the size of the grid has nothing to do with the fault I want to catch.

Moving the cells is not enough on its own. The tables contain texts that read as 0, such as the empty text and "-" for integers and "no digits" for floats. If the mirror cell (2, 1) were empty, an exchanged getter would read 0 there, and these cases would still pass. So every cell first gets a number of its own, the column times 100 plus the row. Cell (2, 1) then holds "201", and the exchanged getter gives 201 where 0 is expected. For " 42 " it also gives 201 instead of 42.

I considered putting one decoy into the mirror cell only. That would catch an exchange but not an index that is off by one, and it would not help much with setters. With the whole grid numbered, any wrong cell gives itself away by its value, and the failing value even says which cell was read. The numbers are distinct as long as the grid has fewer than 100 rows, and the small grids used here should be far below that.

The numbers also allow a stronger check on the writing side. After a store, every cell except the addressed one should still hold its number. If SetIntegerCells exchanged its arguments, storing -15 into (3, 2) would leave "302" there and put "-15" into (2, 3) in place of "203", and both facts would be reported. A setter that wrote the right cell and also a second one would pass a check of the addressed cell alone, but it fails this one. The failure message should name the column and row, because a bare mismatch between two numbers is tedious to trace.

The integer error loop benefits from the same check. It already requires that the getter leaves the bad text alone, and it is natural to require that for the neighbours as well. For a bad text such as "4.2", an exchanged getter would read "201" and raise no error, so the case would fail at that point too. The float error case works alike: "1.2.3" goes to (1, 2), and a getter that looked at (2, 1) would return 201 and run into the existing "no error" failure.

One detail of order matters. After the error loop, (1, 2) still holds the last bad text, and in the Floats test it holds "1.2.3". The grid has to be numbered again before the setter is tried, or the check of the other cells would complain about a leftover of the test itself. In the Floats test the second store, at (2, 3), comes after the check of the other cells. The existing expectation that "3.14" survives the change of FloatFormat simply moves to (3, 2) with its cell.

For the handler I let the answer depend on the cell: ten times the column plus the row, still with the two leading blanks so that trimming remains covered. It should then give 32 for (3, 2), 23 for (2, 3) and 33 for (3, 3). None of these is a raw text in the grid at that point, where those cells hold "-15", "203" and "303", so the values can come only from the handler. The comment that explains the 8 by the missing raw text becomes false and has to be replaced.

None of this asks anything new of the model. GridModel.h already declares the cell arguments of these members and of OnGetDisplText as column first and row second, and the texts, expected values and error message stay as they are. The checks still rely on GetRawCell and SetRawCell to address cells properly, so a swap made consistently in both would go unnoticed here. That pair probably belongs to the tests of the cell store itself, and I leave it there.

@@ -24,6 +24,27 @@
   }
 }
 
+// The text FillCells gives a cell. Column and row both count, so in a grid of fewer than 100 rows
+// no two cells share a number, and a cell never has the number of its mirror (row, col).
+std::string CellNumber(Integer col, Integer row) { return std::to_string(col * 100 + row); }
+
+// Gives every cell its own number, so that an accessor that goes to a wrong cell shows it.
+void FillCells(TGridModel& m) {
+  for (Integer r = 0; r < m.RowCount(); ++r) {
+    for (Integer c = 0; c < m.ColCount(); ++c) m.SetRawCell(c, r, CellNumber(c, r));
+  }
+}
+
+// Checks that every cell except (col, row) still holds the number from FillCells.
+void ExpectOtherCellsKept(const TGridModel& m, Integer col, Integer row) {
+  for (Integer r = 0; r < m.RowCount(); ++r) {
+    for (Integer c = 0; c < m.ColCount(); ++c) {
+      if (c == col && r == row) continue;
+      EXPECT_EQ(m.GetRawCell(c, r), CellNumber(c, r)) << "column " << c << ", row " << r;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TypedCells, Integers) {
@@ -34,25 +55,34 @@
     std::string text;
     Integer value;
   } cases[] = {{"", 0}, {"-", 0}, {" 42 ", 42}, {"$1F", 31}, {"0x10", 16}, {"-7", -7}, {"+7", 7}, {"2147483647", 2147483647}};
+  // Column and row differ, and the mirror cell (2, 1) holds 201: a getter that swaps them fails
+  // even where 0 is expected.
+  FillCells(m);
   for (const Case& c : cases) {
-    m.SetRawCell(1, 1, c.text);
-    EXPECT_EQ(m.IntegerCells(1, 1), c.value) << c.text;
+    m.SetRawCell(1, 2, c.text);
+    EXPECT_EQ(m.IntegerCells(1, 2), c.value) << c.text;
   }
   // "2147483648" is one past the largest 32-bit value, and "$FFFFFFFF" must be an error rather
   // than wrap to -1.
   for (const char* bad : {"4.2", "+", "2147483648", "$FFFFFFFF", "12a", "a"}) {
-    m.SetRawCell(1, 1, bad);
-    ExpectIntegerError(m, 1, 1);
-    EXPECT_EQ(m.GetRawCell(1, 1), bad);  // the getter changes nothing
+    m.SetRawCell(1, 2, bad);
+    ExpectIntegerError(m, 1, 2);
+    EXPECT_EQ(m.GetRawCell(1, 2), bad);  // the getter changes nothing
+    ExpectOtherCellsKept(m, 1, 2);
   }
-  m.SetIntegerCells(2, 2, -15);
-  EXPECT_EQ(m.GetRawCell(2, 2), "-15");
+  FillCells(m);  // (1, 2) still held the last bad text
+  m.SetIntegerCells(3, 2, -15);
+  EXPECT_EQ(m.GetRawCell(3, 2), "-15");
+  ExpectOtherCellsKept(m, 3, 2);
   // The display text counts: events (below the display-row limit, which
   // the row count sets) and merged blocks apply.
   m.SetRowCount(5);
-  // Cell (3, 3) was given no raw text, so the 8 can come from this handler alone.
-  m.OnGetDisplText = [](Integer, Integer, AnsiString& v) { v = "  8"; };
-  EXPECT_EQ(m.IntegerCells(3, 3), 8);
+  // The answer is made from the cell the handler is given. No raw text holds these numbers, so
+  // they can come from this handler alone, and only when it is asked about the right cell.
+  m.OnGetDisplText = [](Integer col, Integer row, AnsiString& v) { v = "  " + std::to_string(col * 10 + row); };
+  EXPECT_EQ(m.IntegerCells(3, 2), 32);
+  EXPECT_EQ(m.IntegerCells(2, 3), 23);
+  EXPECT_EQ(m.IntegerCells(3, 3), 33);
 }
 
 TEST(TypedCells, Floats) {
@@ -65,31 +95,35 @@
     std::string text;
     double value;
   } cases[] = {{"(12.5)", -12.5}, {"no digits", 0}, {"", 0}, {"1,234.50 USD", 1234.5}, {"$3", 3}, {"1e3", 1000}, {"-2.5", -2.5}};
+  // As for the integers, the mirror cell (2, 1) holds 201.
+  FillCells(m);
   for (const Case& c : cases) {
-    m.SetRawCell(1, 1, c.text);
-    EXPECT_DOUBLE_EQ(m.FloatCells(1, 1), c.value) << c.text;
+    m.SetRawCell(1, 2, c.text);
+    EXPECT_DOUBLE_EQ(m.FloatCells(1, 2), c.value) << c.text;
   }
-  m.SetRawCell(1, 1, "1.2.3");
+  m.SetRawCell(1, 2, "1.2.3");
   try {
-    m.FloatCells(1, 1);
+    m.FloatCells(1, 2);
     FAIL() << "no error";
   } catch (const ELumGridError& e) {
     EXPECT_EQ(e.Message(), "Cell does not contain a float value");
   }
-  m.SetFloatCells(2, 2, 3.14159);
-  EXPECT_EQ(m.GetRawCell(2, 2), "3.14");
+  FillCells(m);  // (1, 2) still held the bad text
+  m.SetFloatCells(3, 2, 3.14159);
+  EXPECT_EQ(m.GetRawCell(3, 2), "3.14");
+  ExpectOtherCellsKept(m, 3, 2);
   m.FloatFormat = "%.3f";
   m.SetFloatCells(2, 3, 2.0);
   EXPECT_EQ(m.GetRawCell(2, 3), "2.000");
-  EXPECT_EQ(m.GetRawCell(2, 2), "3.14");  // existing cells keep their text
+  EXPECT_EQ(m.GetRawCell(3, 2), "3.14");  // existing cells keep their text
 
   FixedLocaleSettings eu;
   eu.Decimal = ',';
   eu.Thousand = '.';
   // Locals are destroyed in reverse order, so this inner scope ends before the outer one.
   ScopedLocale euScope(eu);
-  m.SetRawCell(1, 1, "1.234,5");
-  EXPECT_DOUBLE_EQ(m.FloatCells(1, 1), 1234.5);
+  m.SetRawCell(1, 2, "1.234,5");
+  EXPECT_DOUBLE_EQ(m.FloatCells(1, 2), 1234.5);
 }
 
 TEST(TypedCells, HiddenRowsDatesAndWideText) {
